The contact sheet saved by the info box tests shows its pictures with no writing of its own. Someone looking at it cannot tell which resource a picture comes from, what size a row shows, or which of the near-identical button rows is the hot, pressed or disabled look. Spotting a bad picture means counting columns and going back to the source. Please have every row say what it shows, and have the picture and button columns carry their names, readable in both palettes and at both pixel ratios. The pictures themselves must come out unchanged.

The contact sheet exists to be looked at, so its value depends on how quickly a person gets from something odd on it to the file behind it. At present the test renders each picture, places it by column index and appends the finished row image to `rows`. The path in `paths[i]` and the number in `size` are known at that moment, but neither reaches the image. They are used for rendering, and the path also for the message of the `QVERIFY2` beside it, and then they are gone.

The button rows have the same problem in a sharper form. Four looks of the same fourteen buttons are drawn as four rows, and `look` is used only as the argument of `RenderLook`. Normal, hot and pressed are made from one picture with colour matrices, so they can be quite close to each other. A reader has to know the order of the loop to say which row is which.

A concrete case shows the cost. At ratio 2 the button `wizard` has index 7, so it is drawn at x = 7 · 36 · 2 = 504 in its row. If its disabled look is too faint, the reader sees a faint picture in the fourth button row and must count eight columns, then find the list of names in the test. With labels, the same row is headed "Buttons, disabled" and the word "wizard" stands directly above the picture.

I want two kinds of text: a caption per row, which says what the row is, and a name per column where the row has columns. Both belong to the row they describe, so I put them into the row's own image. A helper, `Labelled`, takes a finished row and returns a taller image with the text on top and the row at the bottom. The sheet goes on receiving a list of images, so whatever stacks them needs no knowledge of captions.

The alternative is to append the caption as a separate image in `rows`. That is less code, but the caption would then be spaced like any other row, probably as far from the row it names as from the one above it. On a sheet with ten rows that would leave the reader guessing again. Inside one image I control the distance, and 4 logical pixels keep the text visibly attached to its row.

Column names need more thought, because the columns are narrow. In the 16-pixel row a column is 24 logical pixels wide, which holds three or four letters of horizontal text. Numbers with a legend would fit, but they bring back the lookup that I want to remove. Text turned by 90 degrees needs only its line height across the column, and a 12-pixel font normally stays well below 24. So I turn the names and let each one start just above its picture and read upwards.

The horizontal position has to follow the drawing loops. A column is the picture plus a gap of 8, both in the picture rows, where the step is `size + 8`, and in the button rows, where 28-pixel buttons step by 36. The middle of a picture is therefore at `i * cell + (cell - 8) / 2`, times the ratio. For index 3 at size 16 and ratio 1, the picture starts at 72 and its middle is at 80. With a line height of 15, the name occupies x from 73 to 88, and the next picture starts at 96.

Everything in these rows is in device pixels, since the pictures are drawn with their ratio reset to 1. The label font must follow that, or the text on a 2x sheet would be half the intended size. I set the font's pixel size to 12 times the ratio, which is 12 at 1x and 24 at 2x, and scale the gap in the same way. The remaining measures come from `QFontMetrics` for that font.

The colours come from the palette of the row, not from constants. The ground is the `Window` colour, which is what `ground` already holds in the contact sheet, so the strip above a row blends into it. The text uses `WindowText`, which the dark test palette sets to a light grey and the style's standard palette supplies for the light sheets. That covers both palettes without a separate branch.

For the pictures' names I use the resource path without the `:/skyloom/` prefix and the `.svg` ending. The iterator searches subfolders, so a bare file name could occur twice, and the part below the prefix cannot. The ending carries no information, because the search accepts nothing else. For the buttons, the names passed to `Artwork::ButtonPicture` are already the right ones, so I keep that list in a variable and use it for both purposes.

The looks need a word each. `CImageButton::Look` is a plain enum class without meta-object registration, so Qt cannot supply the names, and I pair each of the four values with its word in a small table. The enum also has three checked looks. I leave them off the sheet, because these buttons are given no checked picture and the request is about naming what is shown. The two rows of boxes get a caption only, since each box has a different width and already shows its own text.

Two edge cases affect the helper. A caption may be wider than its row, so the new image is as wide as the larger of the two, and the surplus is ground colour. A row without names must not reserve room for them, so the height of the name strip starts at 0 and grows only with the names given. The text above a box row is then one line and the gap.

The labels must not cost the sheet its accuracy. The row is drawn at x = 0 below the strip at integer coordinates and without scaling, and it was filled with an opaque ground, so its pixels should arrive unchanged. A 16-pixel row at 1x is 16 high today. With a line height of 15 and a longest name of 90, it becomes 15 + 4 + 94 + 16 = 129 high, and the last 16 lines are the old row.

A test should pin down those properties instead of leaving them to the eye, and it can run over the same light, dark, 1x and 2x rows. I name only the second of two columns and give no caption. The area above the first column must be pure ground, the area above the second must not be, and the bottom must equal the original row. A second image with a very long caption must be wider than its row, show writing above it and still contain the row unchanged. Exact glyphs or heights stay out of the checks, because they depend on the fonts installed.

@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+
+#include <utility>
 
 using namespace skyloom;
 
@@ -82,6 +85,43 @@
         y += r.height() + 16;
     }
     return sheet;
+}
+
+// The row with its caption written above it and, where names are given, each column's name turned
+// to read upwards from its picture. cell is the logical width of a column, the 8-pixel gap after
+// its picture included. The row itself is copied pixel for pixel to the bottom left.
+QImage Labelled(const QImage& row, const QString& caption, const QPalette& palette, qreal ratio,
+                const QStringList& names = {}, int cell = 0) {
+    // The rows are in device pixels, so the text is sized in them too.
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(12 * ratio));
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    const int gap = qRound(4 * ratio);
+    int namesHeight = 0;
+    for (const QString& name : names)
+        namesHeight = std::max(namesHeight, metrics.horizontalAdvance(name) + gap);
+    const int top = line + gap + namesHeight;
+
+    QImage labelled(std::max(row.width(), metrics.horizontalAdvance(caption)), top + row.height(),
+                    QImage::Format_ARGB32_Premultiplied);
+    labelled.fill(palette.color(QPalette::Window));
+    QPainter painter(&labelled);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(0, metrics.ascent(), caption);
+    for (int i = 0; i < names.size(); ++i) {
+        // The line of text is centred on the picture. For example, column 3 of the 16-pixel
+        // pictures at ratio 1 has its middle at 3·24+8=80.
+        const int middle = qRound((i * cell + (cell - 8) / 2.0) * ratio);
+        painter.save();
+        painter.translate(middle - line / 2, top - gap);
+        painter.rotate(-90);
+        painter.drawText(0, metrics.ascent(), names[i]);
+        painter.restore();
+    }
+    painter.drawImage(0, top, row);
+    return labelled;
 }
 
 } // namespace
@@ -152,6 +192,40 @@
         WebLinks::SetOpener([](const QUrl&) { return false; });
     }
 
+    void labelsStandAboveAnUnchangedRow_data() { test::AddScreenshotRows(); }
+
+    void labelsStandAboveAnUnchangedRow() {
+        QFETCH(bool, dark);
+        QFETCH(qreal, ratio);
+        const QPalette palette = dark ? DarkPalette() : QApplication::style()->standardPalette();
+        const int cell = int(36 * ratio);
+        QImage row(2 * cell, int(28 * ratio), QImage::Format_ARGB32_Premultiplied);
+        row.fill(Qt::red);
+        // One column's width of bare ground, to compare the space above the row with.
+        const auto blank = [&](int height) {
+            QImage image(cell, height, QImage::Format_ARGB32_Premultiplied);
+            image.fill(palette.color(QPalette::Window));
+            return image;
+        };
+
+        // Only the second column has a name, so nothing is written above the first.
+        const QImage named = Labelled(row, QString(), palette, ratio, {QString(), "wizard"}, 36);
+        const int namedTop = named.height() - row.height();
+        QVERIFY(namedTop > 0);
+        QCOMPARE(named.width(), row.width());
+        QCOMPARE(named.copy(0, 0, cell, namedTop), blank(namedTop));
+        QVERIFY(named.copy(cell, 0, cell, namedTop) != blank(namedTop));
+        QCOMPARE(named.copy(0, namedTop, row.width(), row.height()), row);
+
+        // A caption wider than its row widens the image instead of being cut off.
+        const QImage captioned = Labelled(row, QString("w").repeated(200), palette, ratio);
+        const int captionedTop = captioned.height() - row.height();
+        QVERIFY(captionedTop > 0);
+        QVERIFY(captioned.width() > row.width());
+        QVERIFY(captioned.copy(0, 0, cell, captionedTop) != blank(captionedTop));
+        QCOMPARE(captioned.copy(0, captionedTop, row.width(), row.height()), row);
+    }
+
     void contactSheet_data() { test::AddScreenshotRows(); }
 
     void contactSheet() {
@@ -171,6 +245,10 @@
             paths << it.next();
         paths.sort();
         QVERIFY(paths.size() >= 24);
+        // A picture is named by its path below :/skyloom/, without the .svg ending.
+        QStringList pictureNames;
+        for (const QString& path : paths)
+            pictureNames << path.mid(QString(":/skyloom/").size()).chopped(4);
         // One row per size, with each picture in a cell size+8 pixels wide. For example, 24
         // pictures at 16 pixels and ratio 2 make a row 24·24·2=1152 pixels wide and 32 high.
         for (const int size : {16, 24, 32, 48}) {
@@ -187,22 +265,28 @@
                 plain.setDevicePixelRatio(1);
                 painter.drawImage(int(i * (size + 8) * ratio), 0, plain);
             }
-            rows << row;
+            rows << Labelled(row, QString("Pictures at %1 pixels").arg(size), palette, ratio,
+                             pictureNames, size + 8);
         }
 
         // The button pictures in their looks: normal, hot, pressed, disabled.
         QWidget holder;
         QList<QWidget*> buttons;
-        for (const char* name :
-             {"browse", "categories", "delete", "edit", "new", "builder", "refresh", "wizard",
-              "first", "previous", "next", "last", "tools", "find"}) {
+        const QStringList buttonNames{"browse",  "categories", "delete", "edit",     "new",
+                                      "builder", "refresh",    "wizard", "first",    "previous",
+                                      "next",    "last",       "tools",  "find"};
+        for (const QString& name : buttonNames) {
             auto* button = new CImageButton(&holder);
             button->SetPictures(Artwork::ButtonPicture(name));
             button->resize(28, 28);
             buttons << button;
         }
-        for (const auto look : {CImageButton::Look::Normal, CImageButton::Look::Hot,
-                                CImageButton::Look::Pressed, CImageButton::Look::Disabled}) {
+        const std::pair<CImageButton::Look, const char*> looks[] = {
+            {CImageButton::Look::Normal, "normal"},
+            {CImageButton::Look::Hot, "hot"},
+            {CImageButton::Look::Pressed, "pressed"},
+            {CImageButton::Look::Disabled, "disabled"}};
+        for (const auto& [look, lookName] : looks) {
             QImage row(QSize(36 * int(buttons.size()), 28) * ratio,
                        QImage::Format_ARGB32_Premultiplied);
             row.fill(ground);
@@ -213,7 +297,7 @@
                 image.setDevicePixelRatio(1);
                 painter.drawImage(int(i * 36 * ratio), 0, image);
             }
-            rows << row;
+            rows << Labelled(row, QString("Buttons, ") + lookName, palette, ratio, buttonNames, 36);
         }
 
         // The boxes.
@@ -229,11 +313,13 @@
         for (QWidget* box : {static_cast<QWidget*>(&confirm), static_cast<QWidget*>(&info),
                              static_cast<QWidget*>(&skip)})
             box->adjustSize();
-        rows << Row({&confirm, &info, &skip}, ratio, ground);
+        rows << Labelled(Row({&confirm, &info, &skip}, ratio, ground),
+                         "Message boxes: question, information, exclamation", palette, ratio);
         CDLGAbout about(nullptr, {1, 0, 0, 1, "Copyright (C) 2026 Kestrelworks"});
         about.adjustSize();
         CDLGGettingStarted started;
-        rows << Row({&about, &started}, ratio, ground);
+        rows << Labelled(Row({&about, &started}, ratio, ground), "About and Getting Started boxes",
+                         palette, ratio);
 
         const QImage sheet = Stack(rows, ground);
         // The name carries the palette and the whole ratio, for example contact-sheet-dark-2x.png.
